When a document does not fit a model, it is hard to find out why. A field whose value has an unsuitable kind is silently left unset, a text list is dropped without naming the offending element, and a nested model that fails on one of its fields loses its reason. Add debug logging under a category named platform.modelmapper, off by default, that reports these cases, the optional fields skipped in a successful fill, and the reason for a rejected document. Messages must not contain document values. Results and error texts stay as they are.

The fill loop in `fillImpl` has three outcomes for a field, but it reports only one of them. A failure becomes text in `why` and ends the walk. An optional field that is missing or null goes through `continue`, and a conversion that answers `FieldOutcome::Unset` falls through to the next field. Neither of those leaves a trace, so an empty property in a finished model does not say whether the key was absent or its value had the wrong kind.

Nested models make this worse. The conversion for a `std::shared_ptr` member passes a throwaway string as `why` and turns a failed inner model into `Unset`. Suppose a model has a nested model under `info`, and the dictionary there lacks a required `id`. Today the inner `fillImpl` writes "id: missing" into the throwaway string, the outer loop carries on, and the outer fill can return true. With the new lines the inner call logs its class name with "failed: id: missing", and the outer loop then logs that it left `info` unset with a value of type QVariantMap. The result is the same, but the cause can now be read.

Logging has to happen inside `fillImpl`, because that is the last point in this file where the inner reason still exists. Changing the conversion to keep the reason would mean touching the header, and turning `Unset` into an error would change which documents are accepted. I also don't want to append warnings to the "reason" entry, since tests compare some of those texts exactly. A separate logging channel avoids all of that.

For the channel I use Qt's own logging category, as the code already rests on QtCore. The category gets `QtInfoMsg` as its default threshold, so debug messages are disabled until someone sets the rule `platform.modelmapper.debug=true`. Debug is the right level even for a rejection: the caller already receives false or a null model and decides how serious that is, and an unset field is allowed behaviour. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the descriptions of values cost nothing in normal use.

The messages must help without copying the document into a log. A document may carry text that does not belong there, so a small helper describes a value by its type name, adds the length for a string, and says "null" for a null. The length matters because an empty string where a list is expected is a likely case, for instance from an empty XML element, and "QString of length 0" points to it at once. Keys and list indices do appear, as they already do in the reasons.

Two conversions know something that the loop cannot learn from their outcome. `convertTextList` gives up on the first element that is neither text nor number, and the loop would then see only an unset list. For a list holding "a", an empty dictionary and "b", the present code returns `Unset` and says nothing more. The new code first logs that text list element 1 is a QVariantMap. The index needs no extra counter: each earlier element has been appended to `texts`, so its size is the position of the failing one. These messages carry no key, but the loop's own message for the field follows directly.

`modelListElements` is similar. It returns `std::nullopt` for a value that is neither list nor dictionary, and the resulting reason, such as "File: not a list of dictionaries", does not tell what arrived instead. If `File` is an empty string, the new line reports "no model list in QString of length 0" before the loop logs the failure. The error text itself stays the same.

In the loop, the three places that set `*why` and return false now share one helper that stores the reason, logs it with the model's class and returns false. The expressions that build the reasons are unchanged, so callers get the same strings. The class name comes from `fields.modelType().name()`, which is implementation-defined and may be mangled, but it is good enough to tell an inner model from an outer one. Skipped optional keys are gathered into a single line after a successful fill, because a line for each absent key would drown the rest. They are collected only while debug output is enabled.

`failure` gets a message of its own. It runs for a rejected top-level document even when the caller passes no error slot, and also when the value is no dictionary at all, in which case `fillImpl` is never entered. A rejected fill therefore logs twice, and I accept that: "document rejected" separates a final failure from an inner one that the outer model survives.

A test should enable the category through filter rules, install a message handler, and check the nested `id` case, the index of a bad text list element and the list of skipped keys. It should also check that a distinctive string value appears in none of the captured messages, and that with default rules none of these debug messages is emitted. The existing checks on reasons and results should hold without adjustment.

@@ -9,10 +9,40 @@
 #include "platform/ModelMapper.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace platform {
+
+// ---- Diagnostics
+
+namespace {
+
+// Debug messages are off unless the logging rule "platform.modelmapper.debug=true" is set. They
+// name models, keys and types, never a value itself, since a document may hold private text.
+Q_LOGGING_CATEGORY(lcModelMapper, "platform.modelmapper", QtInfoMsg)
+
+// The type of a value, with the length for a text.
+QString valueSummary(const QVariant& value)
+{
+    if (ModelMapper::isNull(value))
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    if (value.metaType().id() == QMetaType::QString)
+        return type + QStringLiteral(" of length %1").arg(value.toString().size());
+    return type;
+}
+
+// Stores and logs the reason why a model cannot be filled; always false, for the caller to return.
+bool failFill(const char* modelName, const QString& reason, QString* why)
+{
+    *why = reason;
+    qCDebug(lcModelMapper).noquote() << modelName << "failed:" << reason;
+    return false;
+}
+
+} // namespace
 
 // ---- JSONNumber
 
@@ -384,8 +414,12 @@
     QStringList texts;
     for (const QVariant& element : value.toList()) {
         QString text;
-        if (convertText(text, element) != FieldOutcome::Set)
+        if (convertText(text, element) != FieldOutcome::Set) {
+            // Every earlier element has been appended, so the count is this element's index.
+            qCDebug(lcModelMapper).noquote() << "text list element" << texts.size() << "is"
+                                             << valueSummary(element);
             return FieldOutcome::Unset;
+        }
         texts.append(text);
     }
     out = std::move(texts);
@@ -409,6 +443,7 @@
     // An XML element that occurs once comes as a single dictionary.
     if (ModelMapper::isDictionary(value))
         return QVariantList{value};
+    qCDebug(lcModelMapper).noquote() << "no model list in" << valueSummary(value);
     return std::nullopt;
 }
 
@@ -476,29 +511,40 @@
 bool ModelMapper::fillImpl(JSONModel& model, const ModelFields& fields, const QVariantMap& dict,
                            QString* why)
 {
+    const char* const modelName = fields.modelType().name();
+    QStringList skipped; // gathered for the log only
     for (const ModelFields::Field& field : fields.fields()) {
         const QString key = fields.documentKey(field.name);
         const auto it = dict.constFind(key);
         if (it == dict.constEnd() || isNull(*it)) {
             // A null counts as missing. An optional field that is skipped keeps the value the
             // model already had.
-            if (fields.isOptional(field.name))
+            if (fields.isOptional(field.name)) {
+                if (lcModelMapper().isDebugEnabled())
+                    skipped.append(key);
                 continue;
-            *why = key + QStringLiteral(": missing");
-            return false;
+            }
+            return failFill(modelName, key + QStringLiteral(": missing"), why);
         }
         if (!isDocumentValue(*it)) {
-            *why = key + QStringLiteral(": value of type ") + QString::fromLatin1(it->metaType().name());
-            return false;
+            return failFill(modelName,
+                            key + QStringLiteral(": value of type ") + QString::fromLatin1(it->metaType().name()),
+                            why);
         }
         QString inner;
+        const FieldOutcome outcome = field.assign(model, *it, &inner);
         // Only Fail stops the fill; after Unset the loop goes on to the next field.
-        if (field.assign(model, *it, &inner) == FieldOutcome::Fail) {
+        if (outcome == FieldOutcome::Fail) {
             // "File[2]: path: missing" names the way down to the fault.
-            *why = inner.startsWith(QLatin1Char('[')) ? key + inner : key + QStringLiteral(": ") + inner;
-            return false;
-        }
-    }
+            return failFill(modelName,
+                            inner.startsWith(QLatin1Char('[')) ? key + inner : key + QStringLiteral(": ") + inner,
+                            why);
+        }
+        if (outcome == FieldOutcome::Unset)
+            qCDebug(lcModelMapper).noquote() << modelName << "left" << key << "unset:" << valueSummary(*it);
+    }
+    if (!skipped.isEmpty())
+        qCDebug(lcModelMapper).noquote() << modelName << "filled without" << skipped.join(QStringLiteral(", "));
     return true;
 }
 
@@ -517,6 +563,8 @@
 // fault is found under "reason".
 FWError ModelMapper::failure(const QString& why)
 {
+    // Logged here too, since a caller that passes no error slot never gets the reason.
+    qCDebug(lcModelMapper).noquote() << "document rejected:" << why;
     return FWError(QStringLiteral("The document does not fit the model"), 1,
                    QVariantMap{{QStringLiteral("reason"), why}});
 }
